The profile fuzzer reads a written value back only with the exact spelling it was written with. Profile names are meant to match without regard to case, so a reader or writer that became case-sensitive would pass unnoticed. For plain names and values, the fuzzer should also check that names with their ASCII letters in the other case read the same value, and that writing through them adds no line.

After the early return for names and values that are not plain, the harness makes two checks. `ReadValue(written, section, key)` must give `value` back, and `KeepsOtherLines(content, written)` must hold. The write and the read both use the same `section` and `key`. The profile format promises more than that: names match without regard to case, and a write appends the section and key only when they are missing. These two checks do not pin down that promise, because a strictly case-sensitive implementation could satisfy both of them.

Take empty content, section "app", key "Port" and value "80". At present the read asks for "app" and "Port" again, so a case-sensitive reader still returns "80". With the new lines the harness also asks for "APP" and "pORT", which must return "80" as well, while a case-sensitive reader would return an empty text. The harness then writes "80" under the swapped names. A correct writer finds the existing pair and leaves the line count alone, whereas a case-sensitive one would append a second header and a second pair.

`KeepsOtherLines` alone cannot catch that last fault, because it returns true when no line changed, and appending a header and a pair changes none. I therefore require in addition that `LinesOf` gives the same number of lines before and after the second write. `KeepsOtherLines` is still worth calling there: with equal counts, it limits the difference to at most one changed line, which leaves room for a writer that replaces the key's spelling. I do not demand identical bytes, since the format does not say which spelling of the key survives. A final read with the first spelling confirms that the second write left the pair readable under it.

To get the other spelling I could call `toUpper` from Qt, but full Unicode mapping can change more than case: "ß" becomes "SS", which a case-insensitive comparison need not treat as the same name. Flipping only ASCII letters avoids any dispute over Unicode rules, and other characters stay as they are. A swapped name is also still plain, because no bracket, equals sign, blank or line break is touched. A name without ASCII letters comes out unchanged, so for such a name the new checks merely repeat the same lookup, which is harmless.

The new checks come after the two present ones, so an input that breaks an old property still fails with the old message. Each plain input costs two more reads and one more write, which I accept for a harness this small. The checks follow from the documented format, but I still have to run the existing inputs against them. The comment at the top describes the properties being fuzzed, so it gains a sentence about the other case.

@@ -2,6 +2,8 @@
 // any content. The input is "section NUL key NUL value NUL content"; when the
 // section, key and value are ones the program could write, a read after the
 // write gives the value back, and the write changes nothing but that line.
+// The section and key with their ASCII letters in the other case name the same
+// line, for a read and for a write.
 #include "fuzzsupport.h"
 
 #include "platform/profilefile.h"
@@ -84,6 +86,19 @@
     return changed == 0 || (changed == 1 && b.size() == a.size());
 }
 
+// The name with its ASCII letters in the other case. Other letters stay as
+// they are: their case mapping may change more than the case ("ß" to "SS").
+QString SwapAsciiCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QLatin1Char(char(c.toLatin1() - 'a' + 'A'));
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QLatin1Char(char(c.toLatin1() - 'A' + 'a'));
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -121,5 +136,17 @@
         return 0;
     Check(ProfileFile::ReadValue(written, section, key) == value, "a read after a write did not give the value back");
     Check(KeepsOtherLines(content, written), "a write changed more than the line of its key");
+
+    // Names match without regard to case, so the pair is found, not appended
+    // a second time. Which spelling of the key the line keeps is left open.
+    const QString otherSection = SwapAsciiCase(section);
+    const QString otherKey = SwapAsciiCase(key);
+    Check(ProfileFile::ReadValue(written, otherSection, otherKey) == value,
+          "a read with the names in the other case did not give the value back");
+    const QByteArray rewritten = ProfileFile::WriteValue(written, otherSection, otherKey, value);
+    Check(LinesOf(rewritten).size() == LinesOf(written).size() && KeepsOtherLines(written, rewritten),
+          "a write with the names in the other case did not reuse the line of its key");
+    Check(ProfileFile::ReadValue(rewritten, section, key) == value,
+          "a write with the names in the other case lost the value");
     return 0;
 }
